mrl_ApplyAxisRot turns by the requested angle only when the script passes a unit-length axis; a longer or shorter axis silently gives a different angle. Let scripts pass an axis of any length and get the requested angle, with a zero axis turning nothing.

mrl_ApplyAxisRot multiplies a[0] to a[2] by the sine of the half angle, puts the cosine in w and normalises the result. For a unit axis that is the right quaternion. For any other length the vector part is scaled against w, and normalising afterwards restores the length of r but keeps the wrong ratio, so the angle is wrong. Strat code calls this as a native command, and a script that has a direction such as the difference of two positions would have to scale it first.

The length has to be taken out of the axis before the sine goes in, because it can no longer be separated from the angle afterwards. I put this in an overload of AxisQuat that takes a Vec3f, next to the one that takes an axis index, so building the rotation stays apart from applying it. Rejecting axes that are not of unit length would be the alternative, but it needs a tolerance and helps no script. The order of the product and the final Normalised stay, so the new rotation still goes on the left of mPos.quat.

Take a quarter turn, 1024, about (0, 2, 0). The half angle has sine and cosine of about 0.707, so today r is proportional to (0, 1.414, 0, 0.707), which is a turn of about 127 degrees. With the axis scaled to (0, 1, 0) first, r is (0, 0.707, 0, 0.707), which is 90 degrees. An axis of (0, 0.5, 0) gives about 53 degrees today and 90 degrees afterwards. For (0, 1, 0) the length is exactly 1, so the result is the same; other unit axes can differ by rounding.

A zero axis needs its own case, since dividing by its length would give NaN. It returns the identity, so mPos.quat is only normalised. Today a zero axis leaves plus or minus the identity, which is also no rotation, except that r can divide by zero at a half turn, where the cosine vanishes. Tests should compare axes of length 0.5, 1 and 2 at the same angle, and check that a zero axis at 2048 keeps the orientation finite and unturned.

@@ -45,6 +45,17 @@
     Quat r(0, 0, 0, c);
     r[axis] = s;
     return r;
+}
+
+// The rotation by a about an axis of any length: only its direction counts. A zero axis has no
+// direction and gives no rotation.
+Quat AxisQuat(const Vec3f& axis, float a) {
+    const float len = axis.Length();
+    if (len == 0.0f) return Quat(0, 0, 0, 1);
+    const Vec3f u = axis * (1.0f / len);
+    float s, c;
+    HalfSinCos(a, &s, &c);
+    return Normalised(Quat(u.x * s, u.y * s, u.z * s, c));
 }
 
 // Changes whichever orientation the mode flag selects and leaves the other one as it was. fmod
@@ -163,14 +174,10 @@
 }
 
 // Builds a rotation of a[3] about the axis in a[0] to a[2] and puts it on the left of the current
-// quaternion, the opposite side to Turn. The axis should have unit length: normalising r
-// afterwards fixes its length but not its angle, and an axis of length 2 would make a quarter turn
-// about 127 degrees. The final normalising keeps rounding errors from building up over repeated
-// calls.
+// quaternion, the opposite side to Turn. The axis can have any length, and a zero axis turns
+// nothing. The final normalising keeps rounding errors from building up over repeated calls.
 void mrl_ApplyAxisRot(CStrat* s, const MurlVar* a) {
-    float sn, c;
-    HalfSinCos(a[3].f, &sn, &c);
-    const Quat r = Normalised(Quat(a[0].f * sn, a[1].f * sn, a[2].f * sn, c));
+    const Quat r = AxisQuat(Vec3f(a[0].f, a[1].f, a[2].f), a[3].f);
     s->mPos.quat = Normalised(Mul(r, s->mPos.quat));
 }
 
